The SQL dialect tests leave parts of the documented contract unchecked. Nothing confirms the kind reported for SELECT, UPDATE, DELETE or DROP TABLE. A COUNTER column without PRIMARY, a table with several KEY columns, and FOR UPDATE without WHERE or after ORDER BY go untested, as does the rule for plain identifiers. Statements hidden behind comments are refused without a check that a description is given. Please cover these, plus refusal of VACUUM, a quoted column name and a column without a type, so that a regression in the translator shows up here.

The translator promises more than the text of a statement. A `TranslatedSql` also carries a kind, a table and the `for_update` flag, and the store probably decides from these how to run the statement. `OtherStatementsPassAsWritten` looks only at `statements[0]`. If a DELETE came back marked as `kSelect` with its text intact, that test would still pass. So the first need is to check the rest of the result next to the text.

Take the input `DELETE FROM Alerts WHERE AlertIndex=3`. Under the present loop the one assertion is that `statements[0]` equals the same text. With the richer case table, the same input must also report `SqlKind::kDelete`, leave `for_update` false and give exactly one statement. The text comparison stays as strict as it is, so I only add demands and give none up.

The third case in that list gains the most. `SELECT * FROM LogEntries WHERE LogName='it''s; FOR UPDATE'` holds the words FOR UPDATE inside a quoted literal. Today the test shows that the text survives, but a translator that left the text alone and still set the flag would get through. Checking that `for_update` is false closes that hole, because the flag is what marks a row fetch for the write path.

DROP TABLE deserves its own small test. The header lists it in the dialect and says that `table` holds the name a DROP gives. I expect `kDropTable`, the table `Alerts`, no update flag and one statement. I deliberately do not pin the output text, because the header does not say whether the name comes back quoted, as it does for CREATE TABLE, or as written. A guess there would make the test depend on a detail that nobody has promised.

For CREATE TABLE, the header writes the counter as `COUNTER [PRIMARY]`, so PRIMARY is optional and both spellings must give `INTEGER PRIMARY KEY AUTOINCREMENT`. It also says that statements run in order. I combine the two points in one table, `Sites`, with a bare COUNTER, a UNIQUE KEY column and a KEY column. The expected result is three statements: the table, then `Sites_SiteName` as a unique index, then `Sites_Region` as an ordinary one.

The index order in that test is column order. The header does not spell this out, but it is the natural result of walking the columns once, and the table statement has to come first in any case. I use `ASSERT_EQ` on the size before indexing into the vector, so that a missing index fails cleanly instead of reading past the end. The mix of unique and plain marks also shows that UNIQUE does not leak from one column to the next.

FOR UPDATE is documented as the last optional part of a SELECT, after an optional WHERE and an optional ORDER BY. The existing test starts from a statement with a WHERE clause directly before FOR UPDATE. I add the two neighbouring shapes. `SELECT * FROM Alerts FOR UPDATE` must become `SELECT *, rowid FROM Alerts`, with no trailing blank. The sorted form must keep `ORDER BY Stamp DESC` at its end while losing only the two words after it.

I keep these as a separate test instead of growing `ForUpdateIsRemovedAndFetchesTheRowid`, so that a failure names the clause combination directly. I write the keywords in upper case on purpose. The header does not say what casing a rewritten lower-case SELECT keeps, and that question has no bearing on where the clause may stand.

The refusal checks exist twice, as the same try and catch around `TranslateSql`. The two copies have already drifted: the loop over `cases` requires a non-empty description, while the loop over `refused` checks only the number. The header promises a clear description for every statement outside the subset, so the weaker copy misses half of the promise. One helper, `ExpectRefused`, gives both lists the stronger check and leaves a single place to maintain.

The alternative is to paste the missing `EXPECT_FALSE` line into the second loop. That would fix today's difference but keep the cause of it. The helper takes a `const char*`, as the arrays hold, and puts the statement into each failure message. So a failing case is still identified by its text, even though the reported line now lies inside the helper. An exception of another type still escapes to GoogleTest and fails the test, as it does now.

With the helper in place, three refusals are cheap to add. `VACUUM` is valid SQLite but no part of the dialect, in the same way as other SQLite maintenance statements. A quoted column name with a blank in it breaks the rule that only plain identifiers are taken as table and column names. A column without a type, `CREATE TABLE SHARED T (A)`, does not match the documented form `col type`. All three follow from the header.

`IsPlainIdentifier` is public and states its rule exactly: a letter or underscore, then letters, digits or underscores. A short table of accepted and rejected names pins that rule directly. `T1` is accepted while `1T` is not, which shows that digits are allowed everywhere but at the start. A blank, a hyphen, a dot and surrounding quotes are each rejected. I stay with ASCII names, because the header says nothing about other letters.

The file comment names only `TranslateSql` and `SqlWithValues`, so it should also mention `QuoteSqlText`, which the last test already calls, and `IsPlainIdentifier`. No new include is needed, since everything I call is declared in the dialect header or the error header. The expectations that go beyond the existing ones rest on those headers and not on the implementation, so the index order is the one I would confirm first when the tests run.

@@ -1,5 +1,6 @@
 /*
- * Tests TranslateSql and SqlWithValues. TranslateSql turns one statement of the restricted dialect
+ * Tests TranslateSql, SqlWithValues, QuoteSqlText and IsPlainIdentifier.
+ * TranslateSql turns one statement of the restricted dialect
  * into SQLite statements and reports the statement's kind, table and FOR UPDATE flag.
  * SqlWithValues writes ? values into the text as SQL literals. CREATE TABLE maps the dialect's
  * types and KEY marks to columns and index statements, and a SELECT with FOR UPDATE loses the
@@ -15,6 +16,17 @@
 namespace {
 
 using platform::Variant;
+
+// Expects TranslateSql to refuse the statement with kErrAutomation and a description.
+void ExpectRefused(const char* sql) {
+  try {
+    TranslateSql(sql);
+    ADD_FAILURE() << "accepted: " << sql;
+  } catch (const platform::BasicError& e) {
+    EXPECT_EQ(e.number(), platform::kErrAutomation) << sql;
+    EXPECT_FALSE(e.description().empty()) << sql;
+  }
+}
 
 TEST(SqlDialectTest, CreateTableSharedMapsTypesAndKeys) {
   TranslatedSql t = TranslateSql(
@@ -44,6 +56,18 @@
   EXPECT_EQ(own.statements[1], "CREATE INDEX temp.\"Scratch_Name\" ON \"Scratch\" (\"Name\")");
 }
 
+TEST(SqlDialectTest, SeveralKeysGiveOneIndexEach) {
+  TranslatedSql t = TranslateSql(
+      "CREATE TABLE SHARED Sites (SiteIndex COUNTER, SiteName VARCHAR(16) UNIQUE KEY, Region TEXT KEY)");
+  ASSERT_EQ(t.statements.size(), 3u);
+  // COUNTER is the primary key even without PRIMARY, and the indexes follow in column order.
+  EXPECT_EQ(t.statements[0],
+            "CREATE TABLE \"Sites\" (\"SiteIndex\" INTEGER PRIMARY KEY AUTOINCREMENT, \"SiteName\" VARCHAR(16), "
+            "\"Region\" TEXT)");
+  EXPECT_EQ(t.statements[1], "CREATE UNIQUE INDEX \"Sites_SiteName\" ON \"Sites\" (\"SiteName\")");
+  EXPECT_EQ(t.statements[2], "CREATE INDEX \"Sites_Region\" ON \"Sites\" (\"Region\")");
+}
+
 TEST(SqlDialectTest, ForUpdateIsRemovedAndFetchesTheRowid) {
   TranslatedSql t = TranslateSql("SELECT * FROM Alerts WHERE AlertIndex=7 FOR UPDATE");
   EXPECT_TRUE(t.for_update);
@@ -58,15 +82,43 @@
   EXPECT_EQ(plain.statements[0], "SELECT * FROM Alerts WHERE Store='x' order by EventDateTime desc");
 }
 
+TEST(SqlDialectTest, ForUpdateWithoutWhereAndAfterOrderBy) {
+  TranslatedSql bare = TranslateSql("SELECT * FROM Alerts FOR UPDATE");
+  EXPECT_TRUE(bare.for_update);
+  EXPECT_EQ(bare.table, "Alerts");
+  EXPECT_EQ(bare.statements[0], "SELECT *, rowid FROM Alerts");
+
+  TranslatedSql sorted = TranslateSql("SELECT * FROM Alerts WHERE Store='x' ORDER BY Stamp DESC FOR UPDATE");
+  EXPECT_TRUE(sorted.for_update);
+  EXPECT_EQ(sorted.statements[0], "SELECT *, rowid FROM Alerts WHERE Store='x' ORDER BY Stamp DESC");
+}
+
+TEST(SqlDialectTest, DropTableNamesItsTable) {
+  TranslatedSql t = TranslateSql("DROP TABLE Alerts");
+  EXPECT_EQ(t.kind, SqlKind::kDropTable);
+  EXPECT_EQ(t.table, "Alerts");
+  EXPECT_FALSE(t.for_update);
+  EXPECT_EQ(t.statements.size(), 1u);
+}
+
 TEST(SqlDialectTest, OtherStatementsPassAsWritten) {
-  const char* cases[] = {
-      "DELETE FROM Alerts WHERE AlertIndex=3",
-      "UPDATE Alerts SET Tag='(DELETED)' WHERE AlertIndex=?",
-      "SELECT * FROM LogEntries WHERE LogName='it''s; FOR UPDATE'",
+  const struct {
+    const char* sql;
+    SqlKind kind;
+  } cases[] = {
+      {"DELETE FROM Alerts WHERE AlertIndex=3", SqlKind::kDelete},
+      {"UPDATE Alerts SET Tag='(DELETED)' WHERE AlertIndex=?", SqlKind::kUpdate},
+      {"SELECT * FROM LogEntries WHERE LogName='it''s; FOR UPDATE'", SqlKind::kSelect},
   };
   // A semicolon or FOR UPDATE inside a quoted literal is text, so the third statement passes
-  // unchanged.
-  for (const char* sql : cases) EXPECT_EQ(TranslateSql(sql).statements[0], sql) << sql;
+  // unchanged and is not marked for update.
+  for (const auto& c : cases) {
+    TranslatedSql t = TranslateSql(c.sql);
+    EXPECT_EQ(t.kind, c.kind) << c.sql;
+    EXPECT_FALSE(t.for_update) << c.sql;
+    ASSERT_EQ(t.statements.size(), 1u) << c.sql;
+    EXPECT_EQ(t.statements[0], c.sql) << c.sql;
+  }
 }
 
 TEST(SqlDialectTest, StatementsOutsideTheSubsetAreRefused) {
@@ -83,16 +135,11 @@
       "CREATE TABLE SHARED T (A TEXT UNIQUE)",
       "CREATE TABLE SHARED \"T x\" (A TEXT)",
       "CREATE INDEX i ON T (A)",
+      "VACUUM",
+      "CREATE TABLE SHARED T (\"A x\" TEXT)",
+      "CREATE TABLE SHARED T (A)",
   };
-  for (const char* sql : cases) {
-    try {
-      TranslateSql(sql);
-      ADD_FAILURE() << "accepted: " << sql;
-    } catch (const platform::BasicError& e) {
-      EXPECT_EQ(e.number(), platform::kErrAutomation) << sql;
-      EXPECT_FALSE(e.description().empty()) << sql;
-    }
-  }
+  for (const char* sql : cases) ExpectRefused(sql);
 }
 
 // SQLite reads comments as blanks: a ';' after a comment ends the statement
@@ -102,14 +149,7 @@
       "DELETE FROM Alerts WHERE AlertIndex=1 /* ' */ ; DROP TABLE Alerts; --'",
       "SELECT * FROM Alerts -- '\n; DELETE FROM Alerts WHERE Tag='x'",
   };
-  for (const char* sql : refused) {
-    try {
-      TranslateSql(sql);
-      ADD_FAILURE() << "accepted: " << sql;
-    } catch (const platform::BasicError& e) {
-      EXPECT_EQ(e.number(), platform::kErrAutomation) << sql;
-    }
-  }
+  for (const char* sql : refused) ExpectRefused(sql);
   // A trailing comment is left out, so FOR UPDATE is still seen.
   TranslatedSql t = TranslateSql("SELECT * FROM Alerts WHERE AlertIndex=7 FOR UPDATE -- take it");
   EXPECT_TRUE(t.for_update);
@@ -131,5 +171,11 @@
   EXPECT_EQ(QuoteSqlText("it's"), "'it''s'");
 }
 
+TEST(SqlDialectTest, PlainIdentifiers) {
+  // A letter or '_' comes first, then letters, digits or '_'.
+  for (const char* name : {"Alerts", "_tmp", "T1", "log_name", "X"}) EXPECT_TRUE(IsPlainIdentifier(name)) << name;
+  for (const char* name : {"1T", "T x", "T-1", "T.A", "\"T\""}) EXPECT_FALSE(IsPlainIdentifier(name)) << name;
+}
+
 }  // namespace
 }  // namespace support
